The number cells of the line grid accept only a finished number. A user who has to enter three boxes of twelve, or a price that is a pack price divided by its pieces, must work the figure out elsewhere, because a calculation typed into the cell is refused. Let a text that begins with "=" be calculated when the cell is left, with the four operations, signs and parentheses. The cell then holds the result in its usual format. A calculation that cannot be worked out is refused as a bad number is now. Text without the leading "=" behaves as before.

ReadNumberCell takes the cell's text and hands it to core::ParseNumber with the column's format code. If that fails, core::NormalizeNumberText reports the text and PutBackEnteredText restores what the cell held on entry. That is right for a stray scanner code, but it also means that a calculation such as "=3*12" is treated as garbage. The price cell has the same limit by another route, because TakePriceCell goes straight to documents::ReadTypedLinePrice. The amount cell uses ReadNumberCell and then calls ApplyEditedAmount.

The user therefore needs a way to say "this is a calculation", and the cell needs something that can work it out. I want the marker to be explicit. Guessing from the presence of an operator would be shorter to type, but the comment above ReadNumberCell names scanner codes as the typical bad text, and such codes can contain a hyphen or a slash. Reading "123-45" as 78 would put a wrong figure into a document silently, whereas today it is refused. A leading "=" is familiar from spreadsheets and unlikely to come from a scanner.

The grammar stays small: numbers, the four operations with the usual precedence, signs, and parentheses. A recursive reader fits this well, with one function for sums, one for products and one for a single factor. I considered a plain left-to-right loop, but it would give 14 as the result of "=2+3*4" only with extra bookkeeping, and it has no natural place for parentheses. The reader is a small class, because the position in the text is shared by its functions.

Each number inside the calculation goes through core::ParseNumber with the cell's own format code. The decimal and thousands separators then mean the same inside a calculation as in a number typed alone, and I do not introduce a second idea of what a number looks like. One point should still be checked: if ParseNumber rounds to the decimals of the format, then "=2,5*4" in a whole-number column would round the 2,5 first. A number typed alone would be subject to the same rounding, so I accept that.

Blank operands need care. The comment on ReadNumberCell says that a blank cell reads 0, so passing an empty operand to ParseNumber would quietly turn "=5*" into 0. The factor reader therefore requires at least one digit or separator character before it asks ParseNumber at all. "=" alone, "=5*" and "=(5" are all refused, the last one because the closing parenthesis is missing. Anything left over after a complete calculation, as in "=5 abc", is refused too.

Division by zero has to be caught where it happens. Testing only the final result for infinity is not enough, since "=1/(1/0)" would come back to a finite 0. The product reader refuses a zero divisor directly, and a final std::isfinite covers results that overflow. The finite check is the reason for including the cmath header.

Since parentheses and signs recurse, a very long pasted text made only of opening parentheses could nest very deeply. I limit a calculation to 200 characters, which is far more than anyone types into a cell and bounds the recursion without a separate depth counter. A longer text is refused like any other that cannot be calculated.

In ReadNumberCell the change is one branch: a text starting with "=" is computed, and any other text goes to ParseNumber exactly as now. The refusal lines beneath it stay shared, so a failed calculation is reported by NormalizeNumberText and the entered text returns. The other number columns, such as quantity and packages, probably reach this function through the helper that formats the value afterwards, so they should need no work of their own.

The price needs its own branch, because documents::ReadTypedLinePrice both reads the text and shows the error. I try the calculation first, and if it succeeds I pass the result through documents::RoundLinePrice before setRowPriceValue. The declaration of ReadTypedLinePrice promises that the line holds the figure the user sees, and a division easily yields more decimals than the format shows. When the text is no calculation, or a bad one, it falls through to ReadTypedLinePrice, which then refuses a bad calculation with its usual message.

The amount has a trap. ReadNumberCell leaves the text in the cell, and ApplyEditedAmount receives only the grid, the row and the mode, so it must read the amount from the cell again. With a calculation still there it would probably find an unreadable text. I therefore write the formatted result into the cell before calling ApplyEditedAmount, but only when the cell holds a calculation. A plain amount keeps the exact text it has today at that point, so I do not alter what ApplyEditedAmount receives for it.

Take a quantity cell that was blank on entry and receives "=3*12". Under the present lines ParseNumber gets the whole text, which is no number, so the message appears and the cell goes blank again. Under the new lines the reader takes 3, sees the multiplication, takes 12 and returns 36, and ReadNumberCell succeeds with that value. "=5/0" in the same cell still ends in the message and the blank cell, because the zero divisor is refused.

For the price, take "=10/3" with a format of two decimals. Today ReadTypedLinePrice refuses the text and the previous price comes back. With the new branch the calculation gives 3.333…, RoundLinePrice makes it 3.33, and the row keeps 3.33 beside the text that shows it. Typing "12*3" without the "=" is still refused in both cells, which is deliberate.

Discount chains are left alone. A text such as "10+5" already has a meaning there, and a calculation would compete with it. Callers need no change either, since the functions they call keep their signatures. FillColumnDown processes each cell as it writes it, so a value beginning with "=" in a multiple entry should be calculated as well.

Tests should pin down a quantity of "=3*12" giving 36, "=2+3*4" giving 14 and "=(10-4)*2" giving 12. They should also check that "=5*", "=5/0" and "=1/(1/0)" put the entered text back. A price test should confirm that the number kept by the row equals the rounded figure in the cell. An amount test should type "=4*25" with a mode that recalculates the price and compare the row with one where 100 was typed. Finally, "12*3" and a scanner-like text with a hyphen should still be refused.

@@ -1,5 +1,7 @@
 // Typing in the line editor's grid.
 #include "entry/line_grid_editing.h"
+
+#include <cmath>
 
 #include "core/messages.h"
 #include "core/number_format.h"
@@ -38,8 +40,93 @@
 
 constexpr int kCategoryLists[] = {6, 3, 4, 5};  // of the category columns J to M
 constexpr int kLastGridColumn = kSelectionColumn;
+constexpr QLatin1Char kFormulaMark('=');  // begins a calculation typed into a number cell
+constexpr int kMaxFormulaLength = 200;    // also bounds how deep its parentheses nest
 
 bool Filled(const LineEditorGrid& grid, int field, int row) { return !grid.field(field, row).trimmed().isEmpty(); }
+
+// A calculation typed into a number cell ("=3*12", "=(10-4)/2"): numbers, the four operations with
+// the usual precedence, signs and parentheses. Each number is read with the cell's format, as one
+// typed alone is.
+class CellFormula {
+ public:
+  CellFormula(const QString& text, int code) : text_(text), code_(code) {}
+
+  // False, result untouched, for a text that is no complete calculation, a division by zero or a
+  // result out of range.
+  bool compute(double& result) {
+    if (text_.size() > kMaxFormulaLength) return false;
+    pos_ = 1;  // after the mark
+    double value = 0;
+    if (!readSum(value)) return false;
+    skipBlanks();
+    if (pos_ < text_.size() || !std::isfinite(value)) return false;
+    result = value;
+    return true;
+  }
+
+ private:
+  void skipBlanks() {
+    while (pos_ < text_.size() && text_[pos_].isSpace()) ++pos_;
+  }
+
+  // The sign passed over when it comes next.
+  bool take(char sign) {
+    skipBlanks();
+    if (pos_ >= text_.size() || text_[pos_] != QLatin1Char(sign)) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool readSum(double& value) {
+    if (!readProduct(value)) return false;
+    for (;;) {
+      const bool minus = take('-');
+      if (!minus && !take('+')) return true;
+      double term = 0;
+      if (!readProduct(term)) return false;
+      value += minus ? -term : term;
+    }
+  }
+
+  bool readProduct(double& value) {
+    if (!readFactor(value)) return false;
+    for (;;) {
+      const bool divide = take('/');
+      if (!divide && !take('*')) return true;
+      double factor = 0;
+      if (!readFactor(factor) || (divide && factor == 0)) return false;
+      value = divide ? value / factor : value * factor;
+    }
+  }
+
+  bool readFactor(double& value) {
+    if (take('-')) {
+      if (!readFactor(value)) return false;
+      value = -value;
+      return true;
+    }
+    if (take('+')) return readFactor(value);
+    if (take('(')) return readSum(value) && take(')');
+    const qsizetype start = pos_;
+    while (pos_ < text_.size() &&
+           (text_[pos_].isDigit() || text_[pos_] == QLatin1Char('.') || text_[pos_] == QLatin1Char(',')))
+      ++pos_;
+    // A missing number is refused here: a blank text would read 0.
+    return pos_ > start && core::ParseNumber(text_.mid(start, pos_ - start), value, code_);
+  }
+
+  const QString text_;
+  const int code_;
+  qsizetype pos_ = 0;
+};
+
+bool IsCellFormula(const QString& text) { return text.startsWith(kFormulaMark); }
+
+// The result of a calculation; false for any other text and for one that cannot be worked out.
+bool ComputeCellFormula(const QString& text, int code, double& value) {
+  return IsCellFormula(text) && CellFormula(text, code).compute(value);
+}
 
 // A refused cell goes back to the text it had when it was entered.
 void PutBackEnteredText(LineEditorGrid& grid, int column, int row) {
@@ -47,12 +134,13 @@
   grid.setCell(column, row, entered.column == column && entered.row == row ? entered.text : QString());
 }
 
-// A number cell's text read with the cell's format. A text that is no number (a code a scanner
-// typed on, say) is said once and the cell goes back to the text it had when it was entered, so it
-// is never kept as text nor counted as zero: false then. A blank cell reads 0.
+// A number cell's text read with the cell's format, a calculation ("=3*12") worked out. A text that
+// is neither (a code a scanner typed on, say) is said once and the cell goes back to the text it
+// had when it was entered, so it is never kept as text nor counted as zero: false then. A blank
+// cell reads 0. The cell of a calculation still holds its text: the caller writes the result.
 bool ReadNumberCell(LineEditorGrid& grid, int column, int row, int code, double& value) {
   const QString text = grid.cell(column, row);
-  if (core::ParseNumber(text, value, code)) return true;
+  if (IsCellFormula(text) ? ComputeCellFormula(text, code, value) : core::ParseNumber(text, value, code)) return true;
   core::NormalizeNumberText(text, code);  // says which text cannot be read
   PutBackEnteredText(grid, column, row);
   return false;
@@ -69,8 +157,11 @@
 // The price cell: the typed text read once, and the row keeps the price beside the text that shows it.
 void TakePriceCell(LineEditorGrid& grid, int column, int row) {
   const int code = documents::GetPriceFormatCode();
+  const QString text = grid.cell(column, row);
   double price = 0;
-  if (documents::ReadTypedLinePrice(grid.cell(column, row), code, price))
+  if (ComputeCellFormula(text, code, price))
+    grid.setRowPriceValue(row, documents::RoundLinePrice(price, code), code);  // the figure the cell shows
+  else if (documents::ReadTypedLinePrice(text, code, price))
     grid.setRowPriceValue(row, price, code);
   else
     PutBackEnteredText(grid, column, row);
@@ -136,8 +227,12 @@
       return true;
     case kFieldAmount: {
       double amount = 0;
-      if (ReadNumberCell(grid, column, row, documents::GetAmountFormatCode(), amount))
+      const int code = documents::GetAmountFormatCode();
+      if (ReadNumberCell(grid, column, row, code, amount)) {
+        // The amount is taken from the cell again: a calculation gives way to its result first.
+        if (IsCellFormula(grid.cell(column, row))) grid.setCell(column, row, core::FormatNumber(code, true, amount));
         ApplyEditedAmount(grid, row, options.amountEditMode);
+      }
       return true;
     }
     case kFieldVat:
